ExpressionType's constructor accepts a number for an Any type but discards it, so a function type cannot say that two of its Any positions must be the same type. A function declared to return what it is given is accepted where real -> vector<real, 2> is expected. Within a function type, Any types sharing a number (0 or more) should have to agree when compared by canReduceTo. The number should show in the readable text, as in any1, count in equality, and be returned by size(). Any without a number must behave as it does today.

The constructor has an int parameter called any, but its name is commented out and m_size is always set to -1. The comment above it says so openly: the number of an Any type is not kept. A caller can therefore write ExpressionType(ExpressionType::Any, 1) and gets exactly the same object as ExpressionType(ExpressionType::Any). The interface offers a distinction that the implementation drops.

The loss matters for function types. An Any on its own fits everything except Error, and that is right for a single position. A function type has several positions, though, and the natural meaning of a number is that two positions with the same number are the same unknown type. The identity function is the simplest case: whatever goes in comes out.

Take a function type with parameter any 1 and result any 1, compared with a target whose parameter is real and whose result is vector<real, 2>. Today the Lambda case compares position by position. Any against real gives true, Any against the vector gives true, and the loop ends with return true. Nothing relates the first position to the second, so the identity function passes as a function that turns a number into a vector.

With the numbers kept, the same comparison first passes position by position and then checks agreement. Number 1 of the source is recorded as real at the parameter. At the result it meets vector<real, 2>, which does not reduce to real, so canReduceTo returns false. Against real -> real the second meeting is real again, and the answer stays true.

The number needs a place to live. The class already has m_size, which is -1 for an Any and only has a meaning for vectors, so I store the number there. The price is that size() returns the number for a numbered Any, and the constructor comment should say where the number is kept. Negative values are all stored as -1, so there is exactly one representation of an Any without a number, and the number is ignored for types other than Any.

The agreement check belongs in the Lambda case, because that is where several positions meet. One alternative is to thread a table of bindings through the whole recursion of canReduceTo, but its signature is public and has no room for one, so the entire comparison would have to move into a helper. Leaving the structural comparison alone and running a second walk once it has succeeded is smaller. The walk follows parameters() on both sides, so it also reaches an any 1 inside a vector or inside a nested function. Nested functions are walked again by the outer function, which is a negligible cost for types of this size.

The two sides need separate tables. A source type and a target type are probably written independently, so any 1 on the left has nothing to do with any 1 on the right. With a single shared table, a source of any1 -> real and a target of vector<real, 2> -> any1 would clash over number 1, although each side uses it only once and both are satisfiable. With one table for the source and one for the target, that comparison is accepted.

When an Any meets another Any, I record nothing. If I stored the other Any as the binding, every later type would agree with it, and the outcome would depend on the order of the positions. By skipping that case, the first concrete type is the one that sticks. For a source (any1, any1) -> any1 against a target (any, real) -> vector<real, 2>, the first position is skipped, the second records real, and the result then fails. This does not link two unknowns across the sides as full unification would, but it only errs towards accepting, which is what happens today.

For agreement I require that the recorded type and the new one reduce to each other. That is the same two-way test that callers in types.cpp use to decide whether two types match. Plain equality would be too strict, because vector<any, 2> and vector<real, 2> should not conflict. One direction alone would let a vector of two elements and a vector of any size share a number depending on which came first. With the two-way test they conflict in both orders.

The walk must not assume that both parameter lists have the same length. Functions are checked for this before the loop, but addParameter can be called on any type, so a vector or a value could carry extra entries on one side. The loop therefore stops at the end of the shorter list. Error needs no handling of its own in the walk, because it runs only after each position has already reduced successfully.

Two visible effects follow from keeping the number. The readable text of a numbered Any becomes any1, so a message about a mismatch can show which positions belong together, while an Any without a number still prints any. The equality operator already compares m_size, so any 1 and any 2 stop being equal, and neither equals a plain Any. That is correct for types that mean different things, and a short comment there makes it explicit. In types.cpp the plain form ExpressionType(ExpressionType::Any) is used, so its results stay the same; any other place that passes a number still has to be checked.

A test should pin down that any1 -> any1 reduces to real -> real but not to real -> vector<real, 2>, and that the same holds with the numbered type as the target. It should also check that any1 -> any2 and any -> any still reduce to real -> vector<real, 2>, that equal numbers on opposite sides do not interfere, and that a numbered Any inside a vector parameter is checked against the result. Finally, it should cover the texts any and any1 and the inequality of different numbers.

@@ -1,13 +1,15 @@
 #include "expressiontype.h"
 
+#include <QMap>
 #include <QStringList>
 
 namespace Zorvan {
 
-// The number of an Any type is not kept: every Any stands for any type.
-ExpressionType::ExpressionType(Type type, int /*any*/)
+// Any types with the same number (0 or more) in one function stand for the same type.
+// The number is kept in m_size; -1 is an Any that is tied to no other.
+ExpressionType::ExpressionType(Type type, int any)
     : m_type(type)
-    , m_size(-1)
+    , m_size(type == Any && any >= 0 ? any : -1)
 {
 }
 
@@ -41,10 +43,51 @@
     return m_parameters.last();
 }
 
+namespace {
+
+// What the numbered Any types stand for in one comparison.
+// Each side has its own numbers: any1 of the source is not any1 of the target.
+struct AnyBindings
+{
+    QMap<int, ExpressionType> source;
+    QMap<int, ExpressionType> target;
+};
+
+// Notes that `any` stands for `type`; false if its number already stands for another type.
+// An Any opposite another Any settles nothing, so it is not noted.
+bool bindAny(QMap<int, ExpressionType>& bound, const ExpressionType& any, const ExpressionType& type)
+{
+    if (any.type() != ExpressionType::Any || any.size() == -1 || type.type() == ExpressionType::Any)
+        return true;
+    const auto it = bound.constFind(any.size());
+    if (it == bound.constEnd()) {
+        bound.insert(any.size(), type);
+        return true;
+    }
+    return it->canReduceTo(type) && type.canReduceTo(*it);
+}
+
+// Walks two types that already match in structure and checks their numbered Any types.
+bool anysAgree(const ExpressionType& source, const ExpressionType& target, AnyBindings& bindings)
+{
+    if (source.type() == ExpressionType::Any || target.type() == ExpressionType::Any)
+        return bindAny(bindings.source, source, target) && bindAny(bindings.target, target, source);
+    const QList<ExpressionType> sourceParts = source.parameters();
+    const QList<ExpressionType> targetParts = target.parameters();
+    for (int i = 0; i < sourceParts.size() && i < targetParts.size(); ++i) {
+        if (!anysAgree(sourceParts.at(i), targetParts.at(i), bindings))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExpressionType::canReduceTo(const ExpressionType& target) const
 {
     if (m_type == Error || target.m_type == Error)
         return false;
+    // A single Any fits every type; the function around it checks that equal numbers agree.
     if (m_type == Any || target.m_type == Any)
         return true;
     if (m_type != target.m_type)
@@ -63,13 +106,17 @@
             if (!m_parameters.at(i).canReduceTo(target.m_parameters.at(i)))
                 return false;
         }
-        return true;
+        {
+            AnyBindings bindings;
+            return anysAgree(*this, target, bindings);
+        }
     default:
         return false;
     }
 }
 
 // Readable text: "real", "vector<real, 2>", "(real, real) -> real", "real -> vector<real, 2>".
+// An Any is "any", or "any1" when it has the number 1.
 QString ExpressionType::toString() const
 {
     switch (m_type) {
@@ -78,7 +125,7 @@
     case Value:
         return QStringLiteral("real");
     case Any:
-        return QStringLiteral("any");
+        return m_size < 0 ? QStringLiteral("any") : QStringLiteral("any%1").arg(m_size);
     case Vector: {
         QString size = m_size < 0 ? QStringLiteral("n") : QString::number(m_size);
         return QStringLiteral("vector<%1, %2>").arg(contained().toString(), size);
@@ -101,6 +148,7 @@
     return QString();
 }
 
+// m_size holds the number of an Any, so Any types with different numbers are not equal.
 bool ExpressionType::operator==(const ExpressionType& other) const
 {
     return m_type == other.m_type && m_size == other.m_size && m_parameters == other.m_parameters;
